The tests of the long form of play leave several of its options unproven. A delayed request asks for a loop flag and a volume, but no check shows that either reaches the audio engine, so an effect at the wrong loudness would go unnoticed. Please cover loop and volume for immediate and delayed effects, including a delayed start while effects are muted. Also cover the timers where keys and calls meet: a timed key stopped early and played again, two timed keys running together, and a clear that forgets a key still waiting for its delay. The controller's behaviour must stay as it is.

The full form of play takes a duration, a delay, a loop flag, a record and a volume. The delayed test passes 0.5 s of delay, true for the loop flag and 1.0f for the volume, and then checks the key's state, isPlaying and the returned id. None of those depends on the loop flag or the volume, so two of the options are passed without being proven.

The choice of 1.0f makes the gap worse. Full volume is also the default of the effect functions in GXUtils, so a volume lost on the way to the engine would give the same result as one that arrives. A useful check needs a value that no default supplies. I take 0.5f and 0.25f, which are exact in a float and differ from both 1.0f and 0.0f.

For an immediate start I want one test that makes two requests for the same key. The first asks for a loop at 0.5f, and the engine must report exactly that for the returned id. Then the key is stopped and requested again without a loop at 0.25f. The end of the test for a cancelled delay shows that findConParam still finds the key after a stop, so settings from an earlier request could survive there. The second request proves that they are replaced.

A delayed start is a separate path, because the options have to be remembered until a tick uses them. I would rather sharpen the existing delayed test than repeat its timing in a new one. Its first request can ask for 0.25f instead of 1.0f, and once the sound has started the engine must report a loop at that volume. The states, the ticks and the returned ids do not depend on the volume, so the existing checks keep their full strength.

Take a controller that forgets the volume during the delay and starts at 1.0f. Under the present lines the request returns -1, the key waits, then it starts and isPlaying is true, so the test passes. Under the new lines the volume read from the engine is 1.0f where 0.25f is expected, and the test fails on that line. With the right behaviour the engine answers 0.25f and both forms pass.

I read the two settings from eng::AudioEngine and not from the key's ConParam. The stored state could be right while the call to the engine is wrong, and the engine is what the player hears. The mute test already asks the engine for a volume in this way, so the style is familiar here. One trap is that getVolume answers 0 for an id the engine does not know. For the non-zero expectations this does no harm, since an unknown id fails the check.

The trap does matter under mute, where 0.0f is the expected answer. The mute test covers an immediate start only, while a delayed one begins on a later tick and must be silent as well. I extend that test with a request that asks for 0.5f after a delay of 0.2 s, and I check that the id is sounding before I compare its volume with 0.0f. A start that failed therefore cannot pass as a muted one. The first key is stopped beforehand so that nothing else is sounding, and the mute is still lifted at the end.

The next gap is stopping a timed key before its duration has run. The danger is less the stop itself than a timer left behind for the next sound under the same key. The new test plays Hair:hair_004 with a duration of 0.5 s, stops it after two ticks and plays it again with a duration of 0.0f, which means no stop timer. Ten ticks later the second sound must still be there.

Ten ticks are enough for either form of that mistake. A leftover timer that had already counted 0.2 s would pass 0.5 s on the fourth tick after the new request. One that began counting again from zero would pass it on the sixth. In both cases the second sound would be gone by the end of the loop. With correct behaviour the state is kStarted and the second id is sounding, which is what the test expects.

Two timed keys at once need their own test, because a timer shared between keys would pass any test that plays a single key. I choose Show:show_001 with 1.0 s and Common:button with 0.5 s, and both loop so that a clip's own end cannot be mistaken for the timer. The button key is known not to be held up by a sounding show voice, so the pair does not run into the exclusive rule by accident.

The checks fall at 0.4 s, 0.6 s and 1.1 s after the requests. At 0.4 s both ids sound. At 0.6 s the button has passed its duration, while the show voice is still in kSoundingTimed. At 1.1 s the voice has stopped too. I avoid the ticks where the elapsed time equals a duration, since the rule for that step belongs to the single timer test, and this one is about independence.

The show voice also lets me tie the timer to exclusivity at little cost. While the timed Show:show_001 is still running at 0.6 s, a request for Show:show_002 must return -1. After the timer has stopped the first voice, the same request must succeed. If the timer silenced the sound but left the key claiming to play, the last check would fail, although the engine's view of the first id would look correct.

Cancelling a waiting start is covered for stop but not for a clear. The new test requests Hair:hair_006 with a delay of 0.3 s, clears everything except a preloaded Spa:spa_005, and moves the clock by five ticks. The waiting key must have no state right after the clear and none after the ticks, so the tick has not brought it back. I use the vector form of clearAllExcept with a real entry, which also shows that a key listed there is kept. Afterwards the cleared key must play normally, without the old delay.

I make no claim about whether a sound that is already audible stops during a clear, because that probably depends on how the effect registry releases a file and would need checking first. I also leave out pausing a timed key, since the intended rule is not settled by anything I rely on here. The additions need no new header and change nothing in the controller, and the timing uses the fixture's tick, so the results do not depend on the speed of the machine.

@@ -87,9 +87,25 @@
     EXPECT_NE(m_sound.play("Show:show_002"), -1);
 }
 
+TEST_F(PlayTest, ARequestSetsTheLoopAndVolumeOfItsSound) {
+    const std::string key = "Hair:hair_006";
+    eng::AudioEngine* engine = eng::AudioEngine::getInstance();
+    int looped = m_sound.play(key, 0.0f, 0.0f, true, nullptr, 0.5f);
+    ASSERT_NE(looped, -1);
+    EXPECT_TRUE(engine->isLoop(looped));
+    EXPECT_FLOAT_EQ(engine->getVolume(looped), 0.5f);
+    m_sound.stop(key);
+    EXPECT_FALSE(sounding(looped));
+    // The key's state outlives the stop, so the next request has to replace both settings.
+    int once = m_sound.play(key, 0.0f, 0.0f, false, nullptr, 0.25f);
+    ASSERT_NE(once, -1);
+    EXPECT_FALSE(engine->isLoop(once));
+    EXPECT_FLOAT_EQ(engine->getVolume(once), 0.25f);
+}
+
 TEST_F(PlayTest, ADelayedKeyStartsOnTheTickThatReachesItsDelay) {
     const std::string key = "Hair:hair_006";  // a loop, so it is still sounding when we look
-    EXPECT_EQ(m_sound.play(key, 0.0f, 0.5f, true, nullptr, 1.0f), -1);  // no earlier instance
+    EXPECT_EQ(m_sound.play(key, 0.0f, 0.5f, true, nullptr, 0.25f), -1);  // no earlier instance
     EXPECT_EQ(state(key), ConParam::kWaitingForDelay);
     // Four ticks make 0.4 s, short of the 0.5 s delay. The fifth reaches it, and reaching it is
     // enough to start.
@@ -102,8 +118,11 @@
     tick();  // 0.5 s
     EXPECT_EQ(state(key), ConParam::kStarted);
     EXPECT_TRUE(m_sound.isPlaying(key));
+    int current = m_sound.findConParam(key)->audioId;
+    // The loop flag and the volume of the request have to survive the wait.
+    EXPECT_TRUE(eng::AudioEngine::getInstance()->isLoop(current));
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getVolume(current), 0.25f);
     // A second delayed request hands back the id of the instance now sounding.
-    int current = m_sound.findConParam(key)->audioId;
     // The id belongs to the sound already playing, not to the one just asked for, which has none
     // until its delay has run.
     EXPECT_EQ(m_sound.play(key, 0.0f, 0.3f, true, nullptr, 1.0f), current);
@@ -129,6 +148,25 @@
     EXPECT_FALSE(m_sound.isPlaying(key));
 }
 
+TEST_F(PlayTest, StoppingATimedKeyLeavesNoTimerForTheNextSound) {
+    const std::string key = "Hair:hair_004";
+    int timed = m_sound.play(key, 0.5f, 0.0f, true, nullptr, 1.0f);
+    ASSERT_NE(timed, -1);
+    tick();
+    tick();  // 0.2 s: well before the duration
+    EXPECT_TRUE(sounding(timed));
+    m_sound.stop(key);
+    EXPECT_FALSE(sounding(timed));
+    EXPECT_FALSE(m_sound.isPlaying(key));
+    // This request has no duration. A stop timer left over from the first one would pass its
+    // 0.5 s within the ten ticks and cut the new sound.
+    int untimed = m_sound.play(key, 0.0f, 0.0f, true, nullptr, 1.0f);
+    ASSERT_NE(untimed, -1);
+    for (int i = 0; i < 10; ++i) tick();
+    EXPECT_EQ(state(key), ConParam::kStarted);
+    EXPECT_TRUE(sounding(untimed));
+}
+
 TEST_F(PlayTest, DelayThenDurationRunsBothTimers) {
     const std::string key = "Hair:hair_003";
     m_sound.play(key, 0.3f, 0.2f, true, nullptr, 1.0f);
@@ -147,6 +185,27 @@
     EXPECT_EQ(state(key), ConParam::kStarted);
 }
 
+TEST_F(PlayTest, TimedKeysRunTheirTimersIndependently) {
+    // Both loop, so only a timer can end them.
+    int show = m_sound.play("Show:show_001", 1.0f, 0.0f, true, nullptr, 1.0f);
+    ASSERT_NE(show, -1);
+    int button = m_sound.play("Common:button", 0.5f, 0.0f, true, nullptr, 1.0f);
+    ASSERT_NE(button, -1);
+    for (int i = 0; i < 4; ++i) tick();  // 0.4 s: within both durations
+    EXPECT_TRUE(sounding(show));
+    EXPECT_TRUE(sounding(button));
+    for (int i = 0; i < 2; ++i) tick();  // 0.6 s: past the button's duration only
+    EXPECT_FALSE(sounding(button));
+    EXPECT_FALSE(m_sound.isPlaying("Common:button"));
+    EXPECT_TRUE(sounding(show));
+    EXPECT_EQ(state("Show:show_001"), ConParam::kSoundingTimed);
+    EXPECT_EQ(m_sound.play("Show:show_002"), -1);  // a timed voice holds the others back
+    for (int i = 0; i < 5; ++i) tick();  // 1.1 s: past the voice's duration too
+    EXPECT_FALSE(sounding(show));
+    // A voice ended by its timer frees the other show keys, as a stopped one does.
+    EXPECT_NE(m_sound.play("Show:show_002"), -1);
+}
+
 TEST_F(PlayTest, StopCancelsADelayedStart) {
     m_sound.play("Hair:hair_006", 0.0f, 0.3f, true, nullptr, 1.0f);
     m_sound.stop("Hair:hair_006");
@@ -156,6 +215,23 @@
     EXPECT_FALSE(m_sound.isPlaying("Hair:hair_006"));
     // The key's state outlives the stop; audioId is -1 because no sound was started for it.
     EXPECT_EQ(m_sound.findConParam("Hair:hair_006")->audioId, -1);
+}
+
+TEST_F(PlayTest, AClearCancelsADelayedStart) {
+    const std::string key = "Hair:hair_006";
+    m_sound.preloadOne("Spa:spa_005");
+    m_sound.play(key, 0.0f, 0.3f, true, nullptr, 1.0f);
+    EXPECT_EQ(state(key), ConParam::kWaitingForDelay);
+    m_sound.clearAllExcept(std::vector<std::string>{"Spa:spa_005"});
+    EXPECT_NE(m_sound.findConParam("Spa:spa_005"), nullptr);
+    EXPECT_EQ(m_sound.findConParam(key), nullptr);
+    for (int i = 0; i < 5; ++i) tick();  // 0.5 s: past the forgotten delay
+    EXPECT_EQ(m_sound.findConParam(key), nullptr);
+    EXPECT_FALSE(m_sound.isPlaying(key));
+    // The forgotten request does not hold up a new one.
+    int id = m_sound.play(key, 0.0f, 0.0f, true, nullptr, 1.0f);
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(sounding(id));
 }
 
 TEST_F(PlayTest, SharedFilesArePreloadedOnceAndCountedPerKey) {
@@ -259,6 +335,15 @@
     EXPECT_EQ(eng::AudioEngine::getInstance()->getVolume(id), 0.0f);
     EXPECT_TRUE(m_sound.isPlaying("Common:choose_006~013"));
     EXPECT_EQ(m_sound.play("Common:choose_006~013"), -1);  // exclusivity holds while silent
+    // A delayed start is silent too, whatever volume it asked for.
+    m_sound.stop("Common:choose_006~013");
+    m_sound.play("Hair:hair_006", 0.0f, 0.2f, true, nullptr, 0.5f);
+    tick();
+    tick();  // 0.2 s: starts
+    int late = m_sound.findConParam("Hair:hair_006")->audioId;
+    // The engine also answers 0 for an unknown id, so the sound must be known to be live.
+    EXPECT_TRUE(sounding(late));
+    EXPECT_EQ(eng::AudioEngine::getInstance()->getVolume(late), 0.0f);
     // Mute is set on GXUtils and not on the controller, so it would outlast m_sound's own state;
     // it is lifted again here.
     GXUtils::setIsEffectMute(false);
